The picture-memory budget counts the decoded pictures, but not the scaled copies that painting keeps beside them. At a high zoom such a copy can be many times larger than its picture, so memory use can go far past the configured limit while the total still looks small. Scaled copies should count in the total. When painting or colour counting finds the budget exceeded, copies should be freed before a picture is unloaded. A copy that is made only to speed up painting should be skipped if it cannot fit, and the picture drawn directly instead.

The budget exists so that documents with many large pictures stay within a process-wide limit. The comment at the top of the file defines Total as the sum of the estimates of the loaded pictures. FScaled, the scaled copy that Paint keeps, is not part of that sum. Paint assigns it straight from ScalePicture and tells the budget nothing, and SetUnloaded frees it with a plain reset before it subtracts MemoryEstimate. So the copies are real memory that no decision about the limit takes into account.

The existing bounds do not contain this. UseScaledBitmap accepts a decoded picture whose area lies between 16384 and 3145728 pixels, but it puts no bound on the width and height of the copy. Those follow the paint rectangle, which grows with the zoom. A pale paint also goes through the copy, because the decoded picture must stay unchanged.

An example shows the scale of the problem. A picture of 2000 by 1500 pixels has an area of 3,000,000, so it qualifies, and at three bytes per pixel its estimate is 9,000,000. Painted at 10000 by 7500, its copy has 75,000,000 pixels, and at 32 bits a pixel that is 300,000,000 bytes. The default Limit is 256 MiB, or 268,435,456 bytes. Today Total reads 9,000,000 after that copy is made, and a second picture of this kind brings it to 18,000,000 while the two copies hold 600,000,000 bytes.

The first step is to let a copy add to Total when it is kept and subtract the same amount when it is freed. I use the budget's existing three bytes per pixel for this, although the buffers take four, because mixing two measures in one sum would make the limit mean different things for different parts. MemoryEstimate stays as it is. It is a public field that describes the decoded picture, and the comment in SetUnloaded requires that it not change while the picture is loaded. A copy's share can be computed from its own width and height at any time, so the class needs no new field.

Counting alone would make things worse in one respect. ReleasePictureMemory and ColorCount react to an exceeded budget by unloading whole pictures, so every copy counted would push decoded pictures out earlier than today. That is the wrong order of value. A scaled copy can be rebuilt from the decoded pixels in memory, whereas an unloaded picture has to be read from its file and decoded again. The copies therefore have to go first.

ReleasePictureMemory is a free function and cannot reach the private FScaled of other holders, and the header does not change here. I therefore keep a file-local list of pointers to the FScaled members that currently hold a copy. This is safe because TDocObjectImage cannot be copied and declares no move, so the address of the member is fixed for the holder's lifetime. The list has to contain exactly the non-empty copies, which means every change to FScaled goes through KeepScaledCopy or FreeScaledCopy. The comment at the top has to state that rule next to the one for SetUnloaded and SetDecoded.

The order within the list matters too. Paint moves the copy it has just drawn to the end, and the release starts at the front, so the copy used longest ago is freed first. The copy just drawn is the one most likely to be needed by the next repaint, and it is given up only when freeing all the others is not enough. Once no copies are left, Total is again the plain sum of the picture estimates, so the choice of a victim in ReleasePictureMemory then starts from the same total as it does today.

For a copy that serves only speed, UseScaledBitmap should also ask whether it can stay. Comparing the new size with the current Total would be too strict, because older copies could fill the budget and block every new one even though they are the first to go. ScaledCopyFits therefore adds the requested copy to Total and subtracts all existing ones. If the result is within Limit, the release after the paint can always get below the limit without touching the new copy. If it is not, the function answers false and Paint draws the decoded picture directly, which it already does in other cases.

A pale paint has no such alternative, since the copy is what carries the paler pixels. It is still made whatever its size, drawn, and then freed by the release if it does not fit. The cost is that an oversized pale copy is rebuilt at each paint and that the other copies are freed before it. I accept that, because the alternative is to keep exceeding the limit or to draw the picture in the wrong colours.

Under the new lines the earlier example works out as follows. The first large copy gives a Total of 9,000,000 plus 225,000,000, which is 234,000,000 and fits. For the second picture, both estimates and the new copy make 243,000,000, so that copy is allowed. Total briefly reaches 468,000,000, the release frees the first copy, and 243,000,000 remains with both pictures still decoded.

A small limit is easier to test. With Limit at 100,000, a picture of 200 by 100 has an estimate of 60,000. A pale paint at 100 by 50 adds 15,000, so Total becomes 75,000 and the copy stays. A pale paint at 200 by 200 makes a copy of 120,000, Total rises to 180,000, and after the release it is 60,000 with the picture still loaded. Today Total reads 60,000 throughout, and the large copy is simply kept.

There is also the matter of stale copies. When the paint size changes, Paint resets SameSizePaints but leaves the old copy in place, where it would now take up budget without being of use. I free it at that point. A copy of another size would be rebuilt before being drawn anyway, so the only loss is one rebuild when a former size comes back.

Two details concern robustness. KeepScaledCopy enters the pointer in the list before it adds to Total or fills the holder, so a failed allocation there leaves the total correct and the holder without a copy. The list itself is deliberately never destroyed, because a document freed while the program ends may still remove its copies from it. ColorCount gets the same order as painting: it releases copies first and unloads its picture only if the budget is still exceeded.

Tests should check that Total rises by width times height times three after a pale paint of a loaded picture and falls by that amount plus MemoryEstimate after SetUnloaded(true). They should also check that a second copy displaces the older one while both pictures stay loaded, and that the copy just drawn survives. One effect reaches beyond this code: adding a loaded picture to a document also checks the budget, so kept copies can now cause that picture to be unloaded sooner. It is read from its backing file again when needed, so I consider that acceptable.

@@ -2,8 +2,9 @@
  * Keeps the encoded bytes of each picture in a temporary file and holds the decoded form in memory
  * only while the budget allows. StoreData fills the file, SetUnloaded(false) reads and decodes it,
  * and Paint draws the result and then lets ReleasePictureMemory decide what has to go. The budget
- * is shared by all documents: its Total is the sum of the estimates of the loaded pictures, so a
- * picture must change between loaded and unloaded only through SetUnloaded or SetDecoded. An
+ * is shared by all documents: its Total is the sum of the estimates of the loaded pictures and of
+ * their scaled copies. So a picture must change between loaded and unloaded only through
+ * SetUnloaded or SetDecoded, and its scaled copy only through KeepScaledCopy or FreeScaledCopy. An
  * unloaded picture loses nothing, since it can be read from its file again.
  */
 #include "document/DocObject.h"
@@ -59,6 +60,63 @@
     canvas.FillRect(rect, 0, TRasterOp::Not);
   else
     canvas.FillRect(rect, 0);
+}
+
+// ---- scaled copies in the budget
+
+using TScaledCopy = std::unique_ptr<TDecodedPicture>;
+
+// Copies count by the rule of the decoded pictures, three bytes per pixel, formed in 64 bits.
+int64_t PixelMemory(int32_t width, int32_t height) { return static_cast<int64_t>(width) * height * 3; }
+
+// What a scaled copy adds to the total; 0 when there is none.
+int64_t ScaledMemory(const TScaledCopy& copy) { return copy ? PixelMemory(copy->Width, copy->Height) : 0; }
+
+// The scaled copies that exist, the one used longest ago first. The entries point to the members
+// of the image holders, which never move. The list is not destroyed at exit, since a document
+// freed that late may still take its copies out.
+std::vector<TScaledCopy*>& ScaledCopies() {
+  static auto& copies = *new std::vector<TScaledCopy*>;
+  return copies;
+}
+
+// Frees a holder's copy and takes it off the total; nothing when there is none.
+void FreeScaledCopy(TScaledCopy& copy) {
+  if (!copy) return;
+  std::vector<TScaledCopy*>& copies = ScaledCopies();
+  copies.erase(std::remove(copies.begin(), copies.end(), &copy), copies.end());
+  PictureMemory().Total -= ScaledMemory(copy);
+  copy.reset();
+}
+
+// Puts a new copy in the place of the holder's former one and adds it to the total.
+void KeepScaledCopy(TScaledCopy& copy, TScaledCopy made) {
+  FreeScaledCopy(copy);
+  if (!made) return;
+  // The entry comes first: if the list cannot grow, nothing has been added to the total yet.
+  ScaledCopies().push_back(&copy);
+  PictureMemory().Total += ScaledMemory(made);
+  copy = std::move(made);
+}
+
+// Moves a copy to the end of the list, so that it is the last to be freed.
+void MarkScaledCopyUsed(TScaledCopy& copy) {
+  std::vector<TScaledCopy*>& copies = ScaledCopies();
+  const auto it = std::find(copies.begin(), copies.end(), &copy);
+  if (it != copies.end()) std::rotate(it, it + 1, copies.end());
+}
+
+// Whether a copy of this size fits beside the loaded pictures. The existing copies do not count
+// here, as they are freed to make room for it.
+bool ScaledCopyFits(int32_t width, int32_t height) {
+  int64_t total = PictureMemory().Total + PixelMemory(width, height);
+  for (const TScaledCopy* copy : ScaledCopies()) total -= ScaledMemory(*copy);
+  return total <= PictureMemory().Limit;
+}
+
+// Frees copies from the front of the list until the total is within the limit or none is left.
+void ReleaseScaledCopies() {
+  while (PictureMemory().Exceeded() && !ScaledCopies().empty()) FreeScaledCopy(*ScaledCopies().front());
 }
 
 }  // namespace
@@ -183,7 +241,8 @@
     FDecoded.reset();
     FMetafileBits.clear();
     FMetafileBits.shrink_to_fit();
-    FScaled.reset();
+    // The copy takes its own share off the total, which is not part of MemoryEstimate.
+    FreeScaledCopy(FScaled);
     // Takes off what loading added, so MemoryEstimate must not change while the picture is loaded.
     budget.Total -= MemoryEstimate;
     Unloaded = 1;
@@ -268,8 +327,9 @@
   } else if (FDecoded) {
     ColorCountCache = CountPictureColors(*FDecoded);
   }
-  // Counting may have loaded the picture; over the budget it is let go at once, and the count
-  // survives.
+  // Counting may have loaded the picture. Over the budget the scaled copies go first; if that is
+  // not enough, the picture is let go at once, and the count survives.
+  ReleaseScaledCopies();
   if (PictureMemory().Exceeded()) SetUnloaded(true);
   return ColorCountCache;
 }
@@ -285,7 +345,9 @@
   if (area < 16384 || area > 3145728) return false;
   const bool scaled = (Owner && (Owner->HScale != 100 || Owner->VScale != 100)) || FDecoded->Width != width ||
                       FDecoded->Height != height;
-  return scaled;
+  // The area above is that of the decoded picture; at a high zoom the copy can be far larger. One
+  // that could not stay within the budget is not made, and the picture is drawn directly.
+  return scaled && ScaledCopyFits(width, height);
 }
 
 void TDocObjectImage::Paint(const TObjectPaint& paint) {
@@ -311,6 +373,8 @@
       LastPaintWidth = width;
       LastPaintHeight = height;
       SameSizePaints = 0;
+      // A copy of the former size would only take up budget.
+      FreeScaledCopy(FScaled);
     }
     std::unique_ptr<TDecodedPicture> rendered;
     const TDecodedPicture* source = FDecoded.get();
@@ -325,11 +389,15 @@
       } else {
         // One scaled copy is kept; a change of size or paleness rebuilds it.
         if (!FScaled || FScaled->Width != width || FScaled->Height != height || FScaledPale != pale) {
-          FScaled = ScalePicture(*source, width, height);
-          if (FScaled && pale) PaleBitmap(*FScaled);
+          TScaledCopy copy = ScalePicture(*source, width, height);
+          if (copy && pale) PaleBitmap(*copy);
+          KeepScaledCopy(FScaled, std::move(copy));
           FScaledPale = pale;
         }
         if (FScaled) canvas.DrawImage(rect, FScaled->View());
+        // A pale copy is made even when it does not fit; the release after the paint then frees it,
+        // but only after all the others.
+        MarkScaledCopyUsed(FScaled);
       }
     }
     ++PaintCount;
@@ -428,11 +496,16 @@
   return oldest;
 }
 
-// True means the image may stay loaded, false that the caller should unload it. At most one other
-// picture is released per call, so the total can still exceed the limit after true.
+// True means the image may stay loaded, false that the caller should unload it. Scaled copies are
+// freed first, as many as needed. After them at most one other picture is released per call, so
+// the total can still exceed the limit after true.
 bool ReleasePictureMemory(TDocObjectImage& image) {
   TPictureMemory& budget = PictureMemory();
   if (image.Unloaded || !budget.Exceeded()) return true;
+  // A copy is rebuilt from pixels in memory, while an unloaded picture must be read from its file
+  // and decoded again.
+  ReleaseScaledCopies();
+  if (!budget.Exceeded()) return true;
   TDocObjectImage* victim = nullptr;
   OpenDocList().ForEachOpenDoc([&](TDoc& doc) {
     TDocObjectImage* candidate = OldestLoadedPicture(doc, &image);
